The packet number that XInputGetState reports is meant to change whenever the gamepad part of the state does. Today it starts over when a pad goes and another takes its number. If one pad is swapped for another between two reads, the second read can therefore return different buttons under the same packet number, and a program that skips unchanged packets misses that input. While one back-end stays installed, packet numbers should carry on across such a swap and change exactly when the reported gamepad differs from the one last read. A newly arrived pad must still start with its motors off.

The header promises that the packet number changes whenever the gamepad part does, and a program can only rely on that per user index, because the index is all it passes in. The present code keeps packetNumber and lastGamepad in Slot, next to padId and vibration. When followPads finds that a slot's pad has gone, it runs slot = Slot(), which clears all four members. The packet count therefore belongs to the physical pad, while the reader sees it as belonging to the number.

The damage shows when the number changes hands between two reads. A pad plugged in takes the lowest free number, and followPads both frees numbers and hands them out. A swap that the back-end picks up in one update therefore never shows up as ERROR_DEVICE_NOT_CONNECTED. The reader gets two successful reads in a row from two different pads, and the packet number is its only quick hint that something changed.

Take pad 0 with A held on its first read. The gamepad has wButtons 0x1000, which differs from the neutral lastGamepad, so the packet number goes from 0 to 1. That pad is then replaced by one with B held. Under the present lines the slot is reset, 0x2000 is compared with a neutral gamepad again, and the count goes from 0 to 1 again. Two different states share packet number 1. With the last state kept for the number, 0x2000 is compared with 0x1000 and the second read reports 2.

The opposite error exists too. If the first pad presses and releases A across separate reads, the count stands at 2 with a neutral gamepad. A replacement pad at rest then reports 0 today, although the gamepad is the same as before. After the change it reports 2, because nothing in the gamepad part differs. That is a visible difference for callers, but it is what the header describes, and a reader that compares packet numbers merely skips a state it already has.

I want the fix to follow from where the data lives. One alternative is to keep the members in Slot and clear only padId and vibration when a pad goes. That works, but any member added to Slot later would need the same decision at the reset, and slot = Slot() would look like a harmless simplification. Moving the last read state into its own array in Pads, indexed by pad number, leaves Slot with only what goes with the pad, so the whole-slot reset stays correct. XINPUT_STATE already pairs a packet number with a gamepad, so no new type is needed, and XInputGetState can copy the stored state out whole.

I also consider always raising the count when a number gets a new pad. That removes the collision, but it reports a change when both pads give identical input, and it needs extra code at the point where numbers are assigned. Comparing with the last gamepad read under that number is simpler and matches the stated rule exactly.

The motor speeds must not follow the packet count. They stay in Slot, so a replacement pad starts with zero speeds and the renewal at the end of XInputGetState does nothing for it until someone sets new ones. Installing a back-end still assigns a fresh Pads, which clears the stored states along with the slots, so packet numbers count from 0 again there. I keep that behaviour, since installing already forgets the pad numbers given out before, and I state it in a comment.

A test should swap a pad holding A for one holding B within a single back-end update and expect the packet number to differ between the two reads. A second case should swap two resting pads and expect it to stay the same, and a third should set speeds on the first pad and check that the replacement is not rumbled. It still has to be checked that no existing test expects the count to restart at 0 after a replug; that is probably not the case, as the header promises no such restart.

@@ -15,12 +15,12 @@
 // Back-end button number of each XInput mask bit 0..15 (-1: no such button).
 constexpr int kButtonOfBit[16] = {11, 12, 13, 14, 7, 6, 8, 9, 4, 5, -1, -1, 0, 1, 2, 3};
 
+// The pad that holds a number, with what is forgotten when that pad goes.
 struct Slot
 {
     // The back-end's pad id; 0 while no pad holds the number.
     uint32_t padId = 0;
-    uint32_t packetNumber = 0;
-    XINPUT_GAMEPAD lastGamepad;
+    // The motor speeds last set for this pad.
     XINPUT_VIBRATION vibration;
 };
 
@@ -28,6 +28,9 @@
 {
     InputBackEnd* backEnd = nullptr;
     Slot slots[XUSER_MAX_COUNT];
+    // The state last read under each number. It outlives the pad that gave it: a reader knows only
+    // the number, so the packet number must not start over when another pad takes that number.
+    XINPUT_STATE lastStates[XUSER_MAX_COUNT];
 };
 
 Pads pads;
@@ -49,6 +52,7 @@
     PadSample sample;
     for (Slot& slot : pads.slots) {
         if (slot.padId != 0 && !pads.backEnd->getPad(slot.padId, sample)) {
+            // The number's entry in lastStates stays, for the pad that takes the number next.
             slot = Slot();
         }
     }
@@ -125,6 +129,7 @@
 
 void setXInputBackEnd(InputBackEnd* backEnd)
 {
+    // Forgets the last states too: packet numbers count from 0 again.
     pads = Pads();
     pads.backEnd = backEnd;
 }
@@ -141,12 +146,13 @@
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     XINPUT_GAMEPAD gamepad = toGamepad(sample);
-    if (!sameGamepad(gamepad, slot->lastGamepad)) {
-        slot->lastGamepad = gamepad;
-        ++slot->packetNumber;
+    // Compared with the last read of this number, even if that read saw another pad.
+    XINPUT_STATE& last = pads.lastStates[userIndex];
+    if (!sameGamepad(gamepad, last.Gamepad)) {
+        last.Gamepad = gamepad;
+        ++last.dwPacketNumber;
     }
-    state->dwPacketNumber = slot->packetNumber;
-    state->Gamepad = gamepad;
+    *state = last;
     if (slot->vibration.wLeftMotorSpeed != 0 || slot->vibration.wRightMotorSpeed != 0) {
         runMotors(*slot);
     }
